The tests of the annotate and crop window say little about how the visible controls lie in relation to each other once a mode has placed the help label. The check of the covered control compares only the top of that label with the bottom of Keep, so it says nothing of the label running over the picture or a button. For the cropped picture only the window height is compared. Please have the tests confirm, for each mode, that visible controls overlap only where the help is declared to cover one, and that the cropped window leaves just the picture in view.

The check on `covered` asks one narrow question. It works out `isMeeting` from whether the help label is shown and whether `layout.helpY` lies above the bottom of `KeepCheck`, then expects 1019 or 0. Keep is the only control it looks at, and the vertical direction is the only one. The meaning of `covered` is wider than that, because it names the one control that the help lies over, and 0 claims that there is none.

In Crop mode the label is at y 257 with height 50 and Keep spans y 260 to 270, so 257 is less than 270 and 1019 is expected. If `helpY` became 250, the comparison would still be true and the check would still pass, although the label would now run over the last five units of the picture, which ends at 255. In Annotate mode the label starts at 275. A value of 272 would also pass with `covered` at 0, because 272 is not less than 270, yet the label would cut into the buttons, which reach 275.

The exact positions are typed out a second time for the tests, so a single stray number is already caught by that comparison. What is missing is a rule that still holds when somebody deliberately changes the table and the expected values together. That is when an unintended overlap would get through, so I want to state the relation between the controls and not repeat more numbers.

Both new checks need the controls as a mode really shows them. The rows of `AnnotateWindowControls` alone are not enough, since the help label's top and height come from the mode. I add a helper, `ShownIn`, that copies each row, gives the help label the mode's `helpY` and `helpHeight`, and leaves out whatever `HiddenIn` reports. It works on copies because the table is constant, and it keeps the table's order. A second small helper, `DoOverlap`, compares two rectangles in both directions.

The comparisons in `DoOverlap` have to be strict. In Annotate mode the buttons end at exactly 275, where the help label begins, and the text box begins at x 50, where its label ends. Those edges touch without covering anything, so counting them would make the present layout fail. With strict comparisons Annotate gives no pairs, Crop gives the single pair 1019 and 1013, and Cropped gives none because the help label is hidden there.

I considered extending `isMeeting` with more conditions, but it would still be about Keep alone. Collecting every overlapping pair into a set and comparing it with what `covered` declares is stronger: an undeclared overlap fails, and so does a declared one that no longer happens. It also prints the ids involved when it fails. The help label is the last row of the table, so it always comes second in its pair, and the expected pair can be written as `covered` followed by `HelpLabel`. The existing check stays as it is, since it pins the literal 1019.

The cropped case needs its own check. There the present lines pin the hidden set and require `windowHeight` to equal the height of the first control, which is 255. Keep is not in that hidden set, so it is out of view only because it starts at 260. If it moved up to 250, those lines would still pass while part of the box appeared over the picture. Going through `ShownIn(EditMode::Cropped)`, I expect `control.y < windowHeight` to be true exactly for `PictureControl`. That holds today, with 0 for the picture and 260 for Keep.

Nothing in the product has to change, because all three modes already satisfy these rules. I include `<utility>` for the pairs and `<vector>` for the returned list. I deliberately do not require controls to end inside the window: the picture is 428 wide in a window of 427, and the help label in Annotate mode runs to 305 in a window 295 high. A containment rule would therefore reject the present layout.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,28 @@
     // Zero entries in a mode's hidden list are dropped, so they never count as a control id.
     hidden.erase(0);
     return hidden;
+}
+
+// The controls that a mode leaves visible, with the help label where that mode puts it.
+std::vector<Control> ShownIn(EditMode mode) {
+    const AnnotateModeLayout& changes = LayoutOf(mode);
+    const std::set<int> hidden = HiddenIn(mode);
+    std::vector<Control> shown;
+    for (Control control : AnnotateWindowControls) {
+        if (control.id == HelpLabel) {
+            control.y = changes.helpY;
+            control.height = changes.helpHeight;
+        }
+        if (!hidden.contains(control.id)) {
+            shown.push_back(control);
+        }
+    }
+    return shown;
+}
+
+// Edges that only touch do not count as an overlap.
+bool DoOverlap(const Control& a, const Control& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 // The table as a mode changes it. The caption is that of the table in all of them, and so is the order.
@@ -127,6 +151,10 @@
                                                           StampButton, HelpLabel, HelpButton}));
     const int windowHeight = LayoutOf(EditMode::Cropped).windowHeight;
     EXPECT_EQ(windowHeight, AnnotateWindowControls[0].height);
+    // Of the controls that are not hidden, only the picture begins above the window's bottom edge.
+    for (const Control& control : ShownIn(EditMode::Cropped)) {
+        EXPECT_EQ(control.y < windowHeight, control.id == PictureControl) << control.id;
+    }
 }
 
 TEST(AnnotateModes, KeyboardBeginsInTheTextOrAtThePicture) {
@@ -153,6 +181,26 @@
     }
 }
 
+TEST(AnnotateModes, ShownControlsOverlapOnlyWhereTheHelpCoversOne) {
+    for (const EditMode mode : Modes) {
+        const std::vector<Control> shown = ShownIn(mode);
+        std::set<std::pair<int, int>> overlapping;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            for (std::size_t j = i + 1; j < shown.size(); ++j) {
+                if (DoOverlap(shown[i], shown[j])) {
+                    overlapping.emplace(shown[i].id, shown[j].id);
+                }
+            }
+        }
+        // The help label is the last control of the table, so it comes second in its pair.
+        std::set<std::pair<int, int>> expected;
+        if (const int covered = LayoutOf(mode).covered; covered != 0) {
+            expected.emplace(covered, HelpLabel);
+        }
+        EXPECT_EQ(overlapping, expected) << static_cast<int>(mode);
+    }
+}
+
 TEST(AnnotateModes, HelpTextsHaveNoBlankAndOneLineBreak) {
     // The Annotate text has no blank after "needed.". The Crop text breaks the line with a
     // carriage return and line feed. Cropped mode has no help text.
